Importing adjustment factors ignores the append option. A file that holds only the newest factors of a security wipes out the older ones, so users must supply the full history each time. When appending, stored factors should survive on dates the file does not give, and the file's factor should count where both have one. The reported record count should still cover only the file's factors. Without the option, factors are replaced as today.

The write loop turns each entry of mapFactors into a vector of AdjustFactor and passes it to PutAdjustFactors, and the comment at the top of the file says that the factors of a security are replaced. Nothing in that loop consults m_options.bAppend. ImportOptions describes that flag as adding to the stored days instead of replacing them, so someone who sets it and imports a short file of recent factors silently loses the older ones. Prices before the first date in the file then probably have no factor to count with.

The store takes all factors of a security in one call and offers no way to add a single one, so appending has to read what is stored, combine it with the file and write the union. I do this in a private helper that takes the file's factors as a std::map by value. When bAppend is set, it emplaces the stored factors into that copy. Because emplace keeps an existing key, the file's factor wins on a shared date. The map also keeps the result in ascending date order, as the loop delivers it now. Refusing a file that repeats a stored date would be the stricter choice, but then the same file could not be imported twice, and a wrong factor could not be corrected without resending the whole history.

Suppose the store holds 1.0 for 20230105 and 1.5 for 20240105, and the file gives 1.6 for 20240105 and 2.0 for 20250106. At present the security ends up with the file's two factors, whether or not bAppend is set, and 20230105 is gone. With the new lines and bAppend set, it holds three: 1.0 for 20230105, 1.6 for 20240105 and 2.0 for 20250106. Without bAppend the result is the same two factors as today.

nRecords needs some care. It is now the size of the vector that is written, and after merging, that size would include stored factors that are merely written again. I therefore count the size of the file's own map, which gives 2 in the example in both modes and equals today's number when nothing is appended. The stored factors are read while the Batch is open, so no other thread can change them between the read and the write. The store's rule is that a batch belongs to one thread and others wait, so reading from the same thread is probably fine, but I still have to check that against the SQLite store.

A test should import a first file, then a second one with bAppend that overlaps it on one date, and check the dates, the factors and nRecords. The same pair without bAppend should leave only the second file's factors. A security with no stored factors should come out the same in both modes. It also has to be checked that the command line passes the append option through for this kind of import.

@@ -1,4 +1,5 @@
-// Columns: market, code, date, factor. The factors of a security are replaced.
+// Columns: market, code, date, factor. The factors of a security are replaced; with bAppend those
+// of dates that the file does not give are kept.
 #include "import/importers.h"
 
 #include <map>
@@ -55,20 +56,35 @@
             if ((++result.nRows & 0xFFF) == 0) progress.Show(lines.Progress(), result.nRows);
         }
         Store::Batch batch(m_store);
-        // Each security's factors go out sorted by ascending date, because std::map orders them
-        // so, and PutAdjustFactors is handed all of them at once.
+        // PutAdjustFactors is handed all factors of a security at once.
         for (const auto& [security, factors] : mapFactors) {
-            std::vector<AdjustFactor> vec;
-            for (const auto& [nDate, f] : factors) vec.push_back({nDate, f});
-            m_store.PutAdjustFactors(security.first, security.second, vec);
-            // nRecords counts factors written, while nRows counts rows read.
-            result.nRecords += static_cast<int64_t>(vec.size());
+            m_store.PutAdjustFactors(security.first, security.second,
+                                     FactorsToStore(security, factors));
+            // nRecords counts the factors of the file, not the stored ones that are written again
+            // with them; nRows counts rows read.
+            result.nRecords += static_cast<int64_t>(factors.size());
         }
         batch.Commit();
         return result;
     }
 
 private:
+    // All that a security holds after the import, sorted by ascending date, because std::map
+    // orders it so: the factors of the file and, when appending, the stored ones of other dates.
+    std::vector<AdjustFactor> FactorsToStore(const std::pair<std::string, std::string>& security,
+                                             std::map<int, double> factors) const {
+        if (m_options.bAppend) {
+            // emplace keeps what is there: where both have a date, the file's factor counts.
+            for (const auto& [nDate, f] : m_store.AdjustFactors(security.first, security.second)) {
+                factors.emplace(nDate, f);
+            }
+        }
+        std::vector<AdjustFactor> vec;
+        vec.reserve(factors.size());
+        for (const auto& [nDate, f] : factors) vec.push_back({nDate, f});
+        return vec;
+    }
+
     Store& m_store;
     ImportOptions m_options;
 };
